In `PlanTagScriptConversion`, the steps that convert a field, compare the result, record its before and after text and store the edit are written out twice, once for ID3v2 and once for ID3v1. Whether a tag changed at all is tracked in `v1Changes` and `v2Changes`, separately from the edits those flags describe. A fix to one copy can miss the other, and a flag can disagree with its edits. We want the per-field conversion stated once, and whether a tag needs writing taken from its edits. Plans must come out the same: same texts, labels and order, same update request.

For every field that `ScriptConverts` allows, the loop in `PlanTagScriptConversion` does the same work in two places. The ID3v2 branch reads the text through `field.Of(tags.id3v2)`, calls `ConvertChinese`, compares the result with the original, pushes the label and both texts onto `plan.texts`, moves the result into `v2[field.id]` and sets `v2Changes`. The ID3v1 branch repeats this with `v1`, `v1Changes` and a different label. The real differences are few: which tag record is read, how the label is built, and the extra `field.InId3v1()` condition. They are hard to spot among the repeated lines.

The flags are the second awkward point. `v1Changes` and `v2Changes` say nothing that the edits do not already say, because a `TagFieldEdits` holds one `std::optional<std::string>` per field, and an unset entry means that the field keeps its text. A flag is set right after its edit is stored, so the two agree today, but only because each branch remembers both assignments. If someone adds a path that stores an edit without setting the flag, `EditOneTag` is never called for that tag, and the plan lists a changed text that no request writes.

The optional entries also suggest the shape of the solution. A small function, `ChangedText`, can convert one text, record it when it differs, and return `std::optional<std::string>`: the new text, or `std::nullopt` when nothing changes. Its result can be assigned straight to `v2[field.id]` or `v1[field.id]`, since "no change" and "no edit" are then the same value. A second function, `HasEdits`, looks through `edits.texts` for an entry that has a value, and it takes the place of both flags.

I considered a lambda inside `PlanTagScriptConversion` that captures `to`, `corrections` and `plan`. It would shorten the calls, but it would hide that the conversion also appends to `plan.texts`. As a free function in an unnamed namespace, `ChangedText` takes that vector as a parameter, so each call shows where the record goes. I also considered looping over the two tags, but the records have different types, the labels come from `field.frame.id` in one case and `field.Name()` in the other, and only ID3v1 needs the `InId3v1` check. Such a loop would need more branching than the two short calls that remain.

Take a file that has both tags, with the title 头发 in each, converted to `ChineseScript::Traditional`. The present lines get 頭髮 for ID3v2, push a text labelled "ID3v2 TIT2", store the edit in `v2` and set `v2Changes`; then they do the same for ID3v1 under the label "ID3v1 title" and set `v1Changes`. Under the new lines, `ChangedText` returns 頭髮 for both, the same two texts are pushed in the same order, and `HasEdits` is true for `v1` and for `v2`. Both halves of the request are therefore filled as before.

Now take a file whose convertible fields are all ASCII, for instance the title "Hello". `ConvertChinese` gives such text back as it is, so the present lines record nothing and leave both flags false. Under the new lines `ChangedText` returns `std::nullopt`, the entries stay unset, `HasEdits` is false for both tags, and `plan.request` keeps its default values.

One edge case is an entry that holds an empty string. `HasEdits` asks whether the optional has a value, not whether its text is non-empty, so a conversion that turned some text into nothing would still count as a change, exactly as the flag counts it now. Assigning `std::nullopt` cannot wipe out an earlier edit either, because the loop reaches each field once and each branch writes only its own tag's entry.

There is one small difference in the work done: the label is now built before the comparison, so an unchanged field also creates a short string such as "ID3v2 TIT2". Next to reading the file and converting its text, that cost is negligible, and passing a callable just to delay it would make the calls harder to read. The texts themselves are handled as before: `after` is copied into the record and then moved into the edit.

No caller has to change, since the signature and the contents of the returned `TagConversion` stay as they are. The standard headers that the new functions rely on should be included directly. A test should pin down the order of `plan.texts` for a file with both tags, with the ID3v2 entry ahead of the ID3v1 entry of the same field. It should also cover a file where just one tag changes, checking that the other tag's action stays `TagAction::Keep`, and a file where no text changes, for which `Converts()` must be false.

@@ -6,11 +6,35 @@
  */
 #include "core/tag_script_conversion.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "core/tag_text_conversion.h"
 #include "tags/file_tags.h"
 #include "text/byte_text.h"
 
 namespace velkaro {
+
+namespace {
+
+// The text converted, recorded in texts under where; nullopt, and nothing recorded, when converting
+// leaves it as it is. Assigned to a field's edit, nullopt means that the field keeps its text.
+std::optional<std::string> ChangedText(const std::string& before, std::string where, ChineseScript to,
+                                       const ChineseCorrections* corrections, std::vector<ConvertedText>& texts) {
+  std::string after = ConvertChinese(before, to, corrections);
+  if (after == before) return std::nullopt;
+  texts.push_back({std::move(where), before, after});
+  return after;
+}
+
+// Whether the edits change any field; an edit to an empty text counts.
+bool HasEdits(const TagFieldEdits& edits) {
+  return std::any_of(edits.texts.begin(), edits.texts.end(), [](const auto& text) { return text.has_value(); });
+}
+
+}  // namespace
 
 TagConversion PlanTagScriptConversion(const DiskPath& path, ChineseScript to, const ChineseCorrections* corrections) {
   TagConversion plan;
@@ -19,36 +43,24 @@
   plan.error = tags.error;
   // A file that could not be opened keeps an empty plan, carrying the error for the cell text.
   if (!tags.opened) return plan;
-  TagFieldEdits v1, v2;
-  bool v1Changes = false, v2Changes = false;
+  TagFieldEdits v1, v2;  // set only for the fields whose text changes
   for (const TagFieldSpec& field : TagFields()) {
     if (!ScriptConverts(field)) continue;
     if (tags.hasId3v2) {
-      const std::string& before = field.Of(tags.id3v2);
-      std::string after = ConvertChinese(before, to, corrections);
-      if (after != before) {
-        plan.texts.push_back({"ID3v2 " + std::string(field.frame.id), before, after});
-        v2[field.id] = std::move(after);
-        v2Changes = true;
-      }
+      v2[field.id] = ChangedText(field.Of(tags.id3v2), "ID3v2 " + std::string(field.frame.id), to, corrections,
+                                 plan.texts);
     }
     if (tags.hasId3v1 && field.InId3v1()) {
-      const std::string& before = field.Of(tags.id3v1);
-      std::string after = ConvertChinese(before, to, corrections);
-      if (after != before) {
-        plan.texts.push_back({"ID3v1 " + field.Name(), before, after});
-        v1[field.id] = std::move(after);
-        v1Changes = true;
-      }
+      v1[field.id] = ChangedText(field.Of(tags.id3v1), "ID3v1 " + field.Name(), to, corrections, plan.texts);
     }
   }
   // Each tag through the tag window's edit of that tag; the other one kept.
-  if (v1Changes) {
+  if (HasEdits(v1)) {
     const TagUpdateRequest r = EditOneTag(tags, 1, v1);
     plan.request.id3v1 = r.id3v1;
     plan.request.v1 = r.v1;
   }
-  if (v2Changes) {
+  if (HasEdits(v2)) {
     const TagUpdateRequest r = EditOneTag(tags, 2, v2);
     plan.request.id3v2 = r.id3v2;
     plan.request.v2 = r.v2;
